On a terminal, the progress bar's line can take more than 100 columns. A terminal of 80 columns wraps it, and each redraw then leaves a stale row behind. Object names are also cut by bytes, so a long UTF-8 name can end in half a character, and accented names are shortened too early.

When COLUMNS gives the terminal's width, the bar's line should stay on one row wherever the counter itself fits. UTF-8 names should be measured as displayed and never be cut inside a character. Without COLUMNS, ASCII names should give the same line as today.

`drawBar` redraws its line with a carriage return and clears the rest of the row with an escape sequence. That works only while the whole line stands on one terminal row. Once the line wraps, the carriage return goes back to the start of the last row, the earlier rows stay where they are, and the next update writes another copy below them.

The present line wraps easily. It always spends 30 places on the bar and up to 30 bytes on the name, and the counter and the full elapsed text stand between them. For value 5 of 20 at zero seconds with a 35-letter ASCII name, the parts are 1 for the opening bracket, 30 for the bar, 2 for the closing bracket and its space, 4 for the counter, 1 for a space, 33 for the elapsed text, 2 for spaces and 30 for the cut name. That makes 103 columns, so an 80-column terminal shows two rows for each redraw.

The second weakness has the same root: the name is measured with `name.size()` and cut with `substr(0, 27)`, which both count bytes. The text decoder exists to convert the engine's code-page text for the terminal, and on most systems that probably means UTF-8. A name of twenty two-byte letters occupies 40 bytes but only 20 columns. Today it is cut after byte 27, which leaves thirteen whole letters, the first byte of the fourteenth, and then the dots. The terminal receives an invalid sequence, although the name would have fitted whole.

Both problems need the same thing, namely a measure of text in terminal columns, so I solve them together. `characterAt` reads one character at a position and returns its byte count and its column count. `columnsOf` sums the columns of a string, and `fitColumns` shortens a string to a given number of columns without splitting what `characterAt` returned.

The decoder is the identity by default, so the text may also be raw code-page bytes. I therefore must not assume valid UTF-8. If the lead byte does not announce a sequence, or the continuation bytes are missing or wrong, `characterAt` treats that single byte as one column, which is right for single-byte code pages. Two code-page bytes that happen to form a valid UTF-8 sequence are counted as one character; that is rare and costs at most a slightly wrong length.

Column width is not the same as character count for East Asian text, where most characters occupy two cells. Counting each as one would let a Japanese name overrun the row that the layout has just computed. `isWide` covers the main wide blocks by code point, and half-width katakana stays at one column because its range lies outside them. A full Unicode width table would be more exact, but it would be out of proportion for object names that come from a code page.

For the terminal's width I considered a system call on the standard output. The class writes to whatever `std::ostream` it is given, though, so the size of the real terminal may have nothing to do with that stream, and the call differs between platforms. `Options` has no width either, and the constructor's callers have no reason to change for this. The COLUMNS environment variable is the conventional way to state the width, it needs only the standard library, and a test can set it. Many shells keep it as an unexported variable, so a user may have to export it.

I also considered assuming 80 columns when nothing is known. That would shorten the bar and the names for people with wide terminals, and it would change output that existing tests probably compare. So when COLUMNS is absent, or is not a positive number, `terminalColumns` returns 0 and `layoutBar` keeps the 30-place bar, the 30 columns for the name and the elapsed text.

With a known width, `layoutBar` first subtracts the fixed parts: the brackets and spaces, the counter, the elapsed text with its two spaces, and one column at the right edge that stays free, because some terminals wrap as soon as the last cell is filled. The rest is shared between the bar and the name. The bar shrinks first, down to a third of the room, because the counter already states the progress exactly while the name is the only place that says which object is being converted. I do not let the bar depend on the current name's length, since it would then jump with every object.

On a narrow terminal something has to go entirely. If fewer than 24 columns remain for the bar and the name, the elapsed text is left out and its columns go to the other two. It is the longest fixed part, and it is the one a user needs least while the run is moving. The words of that text come from the options and may be translated, so its width is measured with `columnsOf` and not taken as a constant.

With COLUMNS at 80, the example above leaves 80 - 5 - 4 - 35 = 36 columns. The bar gets 12 and the name 24, so three places are filled and the 35-letter name becomes 21 letters and three dots. The line is 79 columns long. With COLUMNS at 60, only 16 columns would remain, so the elapsed text goes and the room becomes 51. The bar then gets 21 places, the name 30, and the line takes 59 columns. At 120 columns the room is 76, and the line is the same as the present one.

The fill calculation keeps its clamp, because a value past the maximum would still make the second string length negative. It now has to follow the layout, since it depends on the width chosen for the bar. A bar of zero places is possible on an extremely narrow terminal and gives two empty strings, which is harmless. If not even the brackets and the counter fit, the line can still wrap, and I accept that, because dropping the counter would leave nothing useful.

For ASCII names without COLUMNS the result must be identical byte for byte. A 30-letter name passes through `fitColumns` unchanged, and a 31-letter name becomes 27 letters and three dots, as now. When three columns or fewer are available, the dots are dropped so that the few columns show letters from the name itself.

Tests should use a fixed clock and pin four things: the unchanged line with COLUMNS unset, a line of 79 columns at a width of 80, the missing elapsed text at 60, and a long UTF-8 name that ends on a whole character before the dots. They have to set and restore COLUMNS themselves. Any existing test that compares a bar should run with the variable unset, which is probably already the case in a normal test environment.

@@ -3,13 +3,69 @@
  * either as a bar redrawn in place or as separate lines. A run calls progressStart, then
  * progressUpdate for its steps, then progressEnd; they share the counter, the start time and
  * barDrawn_, which tells the next ordinary output that the cursor still stands on the bar's line.
+ * The bar's line is measured in terminal columns, as a line that wraps cannot be redrawn in place.
  */
 #include "platform/ui/ConsoleUi.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::ui {
 namespace {
+
+// The main East Asian blocks, whose characters take two columns on a terminal.
+bool isWide(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character at pos. A byte that starts no complete UTF-8 sequence counts as one character of
+// one column, which suits text left in a single-byte code page.
+Character characterAt(const std::string& s, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || pos + bytes > s.size()) return {1, 1};
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {bytes, isWide(code) ? 2 : 1};
+}
+
+int columnsOf(const std::string& s) {
+    int columns = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        Character c = characterAt(s, pos);
+        columns += c.columns;
+        pos += c.bytes;
+    }
+    return columns;
+}
+
+// Shortens s to at most `room` columns, between characters. Dots mark the cut if they leave space
+// for some of the text.
+std::string fitColumns(const std::string& s, int room) {
+    if (columnsOf(s) <= room) return s;
+    bool dots = room > 3;
+    int left = dots ? room - 3 : room;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        Character c = characterAt(s, pos);
+        if (c.columns > left) break;
+        left -= c.columns;
+        pos += c.bytes;
+    }
+    return s.substr(0, pos) + (dots ? "..." : "");
+}
 
 const char* answerName(MsgAnswer a) {
     switch (a) {
@@ -37,6 +93,37 @@
             return "question";
     }
     return "information";
+}
+
+// The width that COLUMNS gives, or 0 when it is not set or is no positive number.
+int terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, 10000L));
+}
+
+// The columns of the bar and of the object name, and whether the elapsed time is shown.
+struct BarLayout {
+    int bar = 30;
+    int name = 30;
+    bool elapsed = true;
+};
+
+BarLayout layoutBar(int columns, int counterColumns, int elapsedColumns) {
+    BarLayout layout;
+    if (columns <= 0) return layout;
+    // Four columns go to "[", "] " and the space after the counter. One more stays free, as some
+    // terminals wrap as soon as the last column is filled.
+    int room = columns - 5 - counterColumns - elapsedColumns;
+    if (room < 24) {
+        layout.elapsed = false;
+        room += elapsedColumns;
+    }
+    room = std::max(room, 0);
+    // The bar gives way before the name, down to a third of the room.
+    layout.bar = std::min(std::max(room / 3, room - layout.name), layout.bar);
+    layout.name = std::min(room - layout.bar, layout.name);
+    return layout;
 }
 
 }  // namespace
@@ -96,18 +183,20 @@
 }
 
 void ConsoleUi::drawBar(const std::string& objectName) {
-    constexpr int width = 30;
-    // 5 of 20 fills 5 * 30 / 20 = 7 places. The clamp keeps both string lengths from going
-    // negative when the value passes the maximum.
-    int filled = max_ > 0 ? std::clamp(value_ * width / max_, 0, width) : width;
+    std::string counter = std::to_string(value_) + "/" + std::to_string(max_);
     long secs = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now() - start_).count());
-    std::string name = text(objectName);
-    if (name.size() > 30) name = name.substr(0, 27) + "...";
+    std::string elapsed = elapsedText(secs, opt_.words) + "  ";
+    BarLayout layout = layoutBar(terminalColumns(), columnsOf(counter), columnsOf(elapsed));
+    if (!layout.elapsed) elapsed.clear();
+    std::string name = fitColumns(text(objectName), layout.name);
+    // In a bar of 30 places, 5 of 20 fills 5 * 30 / 20 = 7. The clamp keeps both string lengths
+    // from going negative when the value passes the maximum.
+    int filled = max_ > 0 ? std::clamp(value_ * layout.bar / max_, 0, layout.bar) : layout.bar;
     // The carriage return goes back over the old bar, and the escape sequence at the end clears
     // what a longer earlier line left.
     out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << value_ << "/" << max_ << " "
-         << elapsedText(secs, opt_.words) << "  " << name << "\x1b[K";
+         << std::string(static_cast<std::size_t>(layout.bar - filled), '.') << "] " << counter << " "
+         << elapsed << name << "\x1b[K";
     out_.flush();
     barDrawn_ = true;
 }
